When a test's comparison of the server trace fails, the trace alone rarely explains why. An entry such as "query(device)@5" does not say which interface was asked for or what the server answered, and calls before the first GetDeviceCount are missing altogether. Developers need a way to see the full record without touching a test. With the environment variable SERVER_LOG_DETAILS set, taking a trace should also write each logged call to stderr on its own line, with its recorded result or reference count and its recorded arguments. The trace text that tests compare must stay the same.

The trace is a compact text made for equality checks, and it is good at that. Its weakness shows when a check fails. The QueryInterface case illustrates it: the device's query for IFrameCapture becomes a bare "query", and any other QueryInterface becomes "query(" plus the object's name. The IID decides between the two forms, but it is not written. So "query(device)@5" tells me that something unexpected was asked for, but not what it was, nor which HRESULT came back.

Trace also starts at the first GetDeviceCount and skips whatever came before it. That is right for comparison, because ServerLog.h explains that the earlier calls are COM's own traffic while it creates the enumerator. It is unhelpful when the fault lies in that traffic. If GetDeviceCount is never called, the trace is an empty string and gives no clue about how far the code got.

The information already exists. ServerCall holds the result, the reference count after AddRef and Release, the IID, the state of the output pointer on entry to CreateDevice, and the values that ReadFrame received. What is missing is a way to read them without writing a temporary loop over Calls() in the failing test and rebuilding.

The obvious alternative is to put the result or the IID into the entries that Describe builds. I reject that because tests compare the returned text, and a failing ReadFrame in a scripted scenario would suddenly produce a different entry. Existing expectations would break for the sake of diagnosis. A parameter on Trace or a separate public method would need a change to the class declaration, and each test of interest would then have to use it. An environment variable reaches the tests that take a trace with no change to their source.

So Trace builds its text as before, and just before returning it checks whether SERVER_LOG_DETAILS exists. If it does, a helper writes the listing to stderr, and the same string is then returned. I use GetEnvironmentVariableA rather than std::getenv because the Windows headers are already in use here, and because MSVC flags getenv as deprecated, which some build settings turn into an error. With a null buffer and a size of 0 the function returns the size it needs, which is nonzero for a variable that exists, so I do not have to read the value.

Each line of the listing reuses Describe, so its first part matches the spelling in the trace and the two can be read side by side. A new Details function supplies the rest. AddRef and Release get "refs=" with the count, since they return a count and not an HRESULT. The other methods get "hr=" with eight hexadecimal digits, and QueryInterface, CreateDevice, ReadFrame and GetStartPosition add the entry values that ServerCall documents for them. I leave out the raw addresses, because they differ between runs and say little on their own.

Take a device query for IID_IDeviceEnumerator at step 5 that is recorded with E_NOINTERFACE. Today the entry is "query(device)@5" and nothing more is available. With the variable set, the returned trace still contains "query(device)@5", while the listing has "query(device)@5 hr=80004002 iid=IDeviceEnumerator", which names the mistake. An interface other than the two that CaptureDevice.h declares is written as its IID in braces. I do not compare against IID_IUnknown, because that symbol may need a library that the test build does not necessarily link.

Now take a log that holds one enumerator query at step 1, recorded with S_OK and IID_IDeviceEnumerator, and no GetDeviceCount. The trace is empty now and remains empty. The listing shows the call at index 0 as "query(enumerator)@1 hr=00000000 iid=IDeviceEnumerator", with a "-" in front because the trace skips it. The mark follows from the position of the iterator that Trace already finds: when no GetDeviceCount exists, that iterator is the end of the log, so the whole listing is marked.

The listing does not merge runs. Two neighbouring reads can have equal trace entries and still differ in the frame number on entry or in the result, and that difference is often what I am after. A long burst therefore gives many lines, which is acceptable for output that somebody has asked for. I collect the text in one string and write it with a single fputs call. If the log has counted over-releases, a last line gives their number, since they belong to the same diagnosis.

There are limits to accept. The listing appears whenever Trace runs, whether the comparison then passes or fails, so it is best used while running one test. A test that calls Trace twice gets it twice. The details are only as good as what the fakes store: a field that a fake does not fill in shows its default, such as hr=00000000. I expect the fakes fill in the fields documented for their methods, but that still has to be checked.

A test should pin down that Trace returns identical text with the variable set and unset, for a log with skipped calls and a run of equal reads. If stderr can be captured, it should also check the "-" mark, an IID without a known name, and a Release line that shows refs rather than hr. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

@@ -1,9 +1,12 @@
 // The scripted server's log of calls, and its trace in the compact form the tests compare.
+// With the environment variable SERVER_LOG_DETAILS set, taking the trace also writes every
+// call in full to stderr, to help find out why a comparison failed.
 #include "ServerLog.h"
 
 #include "CaptureDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,7 +27,7 @@
     switch (call.method) {
     case ServerMethod::QueryInterface:
         // The device's IFrameCapture query is written as a bare "query"; every other
-        // QueryInterface names its object, as in "query(frameCapture)".
+        // QueryInterface names its object, as in "query(frameCapture)". Details adds the IID.
         text = call.object == FakeObject::Device && IsEqualIID(call.iid, IID_IFrameCapture)
             ? "query"
             : std::string("query(") + ObjectName(call.object) + ")";
@@ -43,6 +46,59 @@
     }
     // Every entry ends with "@" and the step on entry, as in "info(0)@3".
     return text + "@" + std::to_string(call.stepOnEntry);
+}
+
+// By name where CaptureDevice.h declares the interface, otherwise the IID in braces.
+std::string InterfaceName(const IID& iid)
+{
+    if (IsEqualIID(iid, IID_IDeviceEnumerator))
+        return "IDeviceEnumerator";
+    if (IsEqualIID(iid, IID_IFrameCapture))
+        return "IFrameCapture";
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+        iid.Data1, iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3],
+        iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    return text;
+}
+
+// What the trace leaves out of a call: its result and the values recorded on entry.
+std::string Details(const ServerCall& call)
+{
+    // AddRef and Release return a count, not an HRESULT.
+    if (call.method == ServerMethod::AddRef || call.method == ServerMethod::Release)
+        return "refs=" + std::to_string(call.refsAfter);
+    char result[16];
+    std::snprintf(result, sizeof(result), "hr=%08lX", static_cast<unsigned long>(call.result));
+    std::string text = result;
+    switch (call.method) {
+    case ServerMethod::QueryInterface: text += " iid=" + InterfaceName(call.iid); break;
+    case ServerMethod::CreateDevice: text += call.outWasNull ? " out=null" : " out=set"; break;
+    case ServerMethod::ReadFrame:
+        text += " size=" + std::to_string(call.bufferSize)
+            + " number=" + std::to_string(call.numberOnEntry)
+            + " values=" + std::to_string(call.readValue) + "," + std::to_string(call.formatValue1)
+            + "," + std::to_string(call.formatValue2) + " flag=" + std::to_string(call.readFlag);
+        break;
+    case ServerMethod::GetStartPosition:
+        text += " number=" + std::to_string(call.numberOnEntry);
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// One line per call, with no runs merged; "-" marks the calls that the trace skips.
+void WriteListing(const std::vector<ServerCall>& calls, size_t firstTraced, int overReleases)
+{
+    std::string listing = "server calls:\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        listing += i < firstTraced ? "  - " : "    ";
+        listing += std::to_string(i) + " " + Describe(calls[i]) + " " + Details(calls[i]) + "\n";
+    }
+    if (overReleases > 0)
+        listing += "    over-releases: " + std::to_string(overReleases) + "\n";
+    std::fputs(listing.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
 std::string ServerLog::Trace() const
 {
     // Calls before the first GetDeviceCount are skipped; when there is none, the trace is empty.
+    // The listing on stderr still shows them.
     auto first = std::find_if(m_calls.begin(), m_calls.end(),
         [](const ServerCall& call) { return call.method == ServerMethod::GetDeviceCount; });
     std::string trace;
@@ -96,5 +153,8 @@
     }
     // Writes the last run, which the loop leaves pending.
     flush();
+    // Any value will do, so only the variable's presence is asked for. The trace stays the same.
+    if (GetEnvironmentVariableA("SERVER_LOG_DETAILS", nullptr, 0) != 0)
+        WriteListing(m_calls, static_cast<size_t>(first - m_calls.begin()), m_overReleases);
     return trace;
 }
